Nothing ties the parameter migration ladder to `currentStateSchemaVersion`. If a release raises the schema version but forgets the step, or puts the step in the wrong place, the code still compiles, and saved states from the previous version are then quietly left without the new parameters.

Please make the build fail, with a clear message, when the newest step does not match the current schema version, or when the steps are not in newest-first order. Steps that only add fixed defaults should be plain data, and the build should also reject a parameter listed twice among them. Migration results must stay as they are.

The ladder is an array of steps, newest first, and `migrateSavedParameterTree` stops at the first step whose version is not above the saved one. That `break` is correct only while the versions fall from row to row and while the first row carries the version the writer stamps. The comment above the array states the order, but the compiler checks neither condition. The stamped version is `currentStateSchemaVersion`, which lives in the header, so two places have to be kept in step by hand.

The most likely mistake is a forgotten step. Suppose the header goes to 16 with a new parameter and the ladder still begins at 15. A tree saved at version 15 meets the first row, 15 >= 15 holds, the loop breaks, and the function returns true without adding anything. Both the host state code and the processor state reader validate after migrating, and validation requires the live tree's child count, so the old state is refused there. The user loses a saved state, and the cause is a row that nobody wrote.

A misplaced step fails in the same way. If a row for version 16 goes at the bottom of the array, a version 15 tree breaks on the first row and never reaches it. A version 9 tree runs the whole ladder and comes out fine, so a quick try with a very old state would hide the error. With the new checks, the first mistake fails because `migrationLadder[0].version` is 15 and the header says 16, and the second fails both that comparison and the order check.

The third mistake is subtler. Adds never overwrite, and the newest step runs first. If a later step lists `reverbWidth` again with 0.8, a version 14 tree gets 0.8 from that step, and the reverb step then finds the parameter present and leaves it alone. The reverb step means 1.0, so the older sound changes without any failure: the child count is right and 0.8 is probably a legal value. Only a comparison of the lists themselves can catch this.

At present the lists cannot be compared at compile time, because each one is a braced argument inside a function body. Four of the six steps are nothing more than such a list: the reverb, filter velocity mode, reducer post filter and filter velocity minimum steps. Their functions even take a version argument that they leave unnamed. I turn these four into `constexpr` arrays of `DefaultValue`, which the ladder can refer to directly and a constant expression can read.

The other two steps stay functions. The FIR order depends on the saved interpolation mode, and the envelope step derives curve values such as `filterCurve` from the saved tree and takes the saved version. Forcing them into tables would need extra columns for copied values and version limits, which is a lot of machinery for two steps. The consequence is that the duplicate check covers the tables and not the ids named inside those two functions. I accept that, since new steps are most often plain defaults, and the version and order checks cover all six rows whichever form they take.

`MigrationStep` therefore gets two constructors, one taking a function and one taking an array. A row still reads as a version and a name, so the ladder keeps its shape, and a row cannot be written with a version alone. The array constructor deduces the length, which means nobody has to maintain a count. It stores the table as a pair of pointers in a small struct with `begin()` and `end()`, so a range-based `for` works on it both at run time and in a constant expression.

I considered `std::initializer_list` for the stored tables, since `ensureAll` already accepts one. Its backing array is a separate object, though, and the rules for reading that array from another constant expression are less settled across compilers than those for a plain `constexpr` array. Plain arrays avoid the question altogether. `ensureAll` becomes a template whose type parameter defaults to the initializer list, because a braced argument cannot be deduced. The calls in the two remaining functions keep compiling as they are, and the tables go through the same loop.

A unit test could do the version comparison instead, but the ladder sits in an unnamed namespace and a test cannot reach it without a header change. A `static_assert` beside the array needs no new interface, and it stops the build on the machine of whoever raises the version. Each assertion has its own message, so the failure says which of the three rules is broken.

The order check starts from the largest `int` and requires each version to be strictly below the one before. That rejects two steps with the same version as well as a rising pair. I do not require consecutive numbers, because gaps are harmless to the loop. Matching the first row against the header does mean that each future version bump needs a row at the top, which fits a schema whose versions exist to introduce parameters.

For duplicates, `timesListed` counts an id over all tables in the ladder, and `listsEachParameterOnce` requires the answer 1 for each row. That finds a repeat within one table as well as across two. The ids are compared as `std::string_view`, because comparing `const char*` values would compare addresses. The work is quadratic, but there are only eleven rows, and it all happens in the compiler. This relies on C++17, which the project probably uses already, as current JUCE requires it.

Runtime results stay the same. For a tree saved at version 14 without reverb parameters, the present code calls `addReverb`, which appends `reverbEnabled` 0.0, `reverbDryWet` 0.25, `reverbRoomSize` 0.5, `reverbDamping` 0.5, `reverbWidth` 1.0 and `reverbFreeze` 0.0. Under the new code the same row has no function, so `ensureAll` walks `reverbDefaults` and appends those six values in that order. The next row is version 14, and the loop breaks there in both cases.

Failure behaves the same too. When the live tree offers no template for an id, `ensureAll` returns false at that id, and the migration returns false in turn. The existing tests with a partial live tree expect exactly that at version 14, and they expect true at version 15, where no step runs. The choice between function and table is made once per row in the loop, on whether `apply` is set.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin the data that moved. One case per table step is enough: migrate a tree from the version just below the step and compare each added value, for example `reducerPostFilterCutoffPercent` at 100.0 for a version 11 tree. A second useful case gives the saved tree its own `reverbDryWet` and checks that it survives. To see the assertions at work, one can raise the header version locally or swap two rows and confirm that the build stops with the matching message.

@@ -3,8 +3,10 @@
 #include "shared/ToneChoices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace lyr
@@ -21,6 +23,16 @@
     double value;
 };
 
+// One of the default tables below, from its first row to just past its last.
+struct DefaultTable
+{
+    const DefaultValue* first = nullptr;
+    const DefaultValue* last = nullptr;
+
+    constexpr const DefaultValue* begin() const { return first; }
+    constexpr const DefaultValue* end() const { return last; }
+};
+
 // Only string ids can name a parameter; any other type never matches.
 bool hasParameterId (const juce::ValueTree& node, const juce::String& parameterId)
 {
@@ -37,7 +49,9 @@
     return {};
 }
 
-bool ensureAll (juce::ValueTree& saved, const juce::ValueTree& live, std::initializer_list<DefaultValue> values)
+// Takes a DefaultTable or a braced list; the default type is what a braced list becomes.
+template <typename Values = std::initializer_list<DefaultValue>>
+bool ensureAll (juce::ValueTree& saved, const juce::ValueTree& live, const Values& values)
 {
     for (const auto& v : values)
         if (! ensureParameterWithDefault (saved, live, v.id, v.value))
@@ -48,16 +62,16 @@
 
 // Each step brings the tree from the version below its number up to that number.
 
-bool addReverb (juce::ValueTree& saved, const juce::ValueTree& live, int)
-{
-    return ensureAll (saved, live,
-                      { { "reverbEnabled", 0.0 }, { "reverbDryWet", 0.25 }, { "reverbRoomSize", 0.5 }, { "reverbDamping", 0.5 }, { "reverbWidth", 1.0 }, { "reverbFreeze", 0.0 } });
-}
-
-bool addFilterVelocityMode (juce::ValueTree& saved, const juce::ValueTree& live, int)
-{
-    return ensureAll (saved, live, { { "filterVelocityMode", 0.0 } });
-}
+constexpr DefaultValue reverbDefaults[] = {
+    { "reverbEnabled", 0.0 },
+    { "reverbDryWet", 0.25 },
+    { "reverbRoomSize", 0.5 },
+    { "reverbDamping", 0.5 },
+    { "reverbWidth", 1.0 },
+    { "reverbFreeze", 0.0 },
+};
+
+constexpr DefaultValue filterVelocityModeDefaults[] = { { "filterVelocityMode", 0.0 } };
 
 // Interpolation mode 4 was linear with a third-order FIR before the order became a
 // parameter of its own; any other mode read plainly.
@@ -75,16 +89,13 @@
     return ensureAll (saved, live, { { "sampleFirOrder", 0.0 } });
 }
 
-bool addReducerPostFilter (juce::ValueTree& saved, const juce::ValueTree& live, int)
-{
-    return ensureAll (saved, live,
-                      { { "reducerPostFilterEnabled", 0.0 }, { "reducerPostFilterCutoffPercent", 100.0 }, { "reducerPostFilterSlope", 1.0 } });
-}
-
-bool addFilterVelocityMinimum (juce::ValueTree& saved, const juce::ValueTree& live, int)
-{
-    return ensureAll (saved, live, { { "filterVelocityMinimumPercent", 100.0 } });
-}
+constexpr DefaultValue reducerPostFilterDefaults[] = {
+    { "reducerPostFilterEnabled", 0.0 },
+    { "reducerPostFilterCutoffPercent", 100.0 },
+    { "reducerPostFilterSlope", 1.0 },
+};
+
+constexpr DefaultValue filterVelocityMinimumDefaults[] = { { "filterVelocityMinimumPercent", 100.0 } };
 
 bool addEnvelopeAndPitchGroups (juce::ValueTree& saved, const juce::ValueTree& live, int version)
 {
@@ -135,21 +146,77 @@
                         { "filterEnvelopeReleaseCurve", filterCurve } });
 }
 
+// Either a table of fixed defaults or, where the values depend on the saved tree or its
+// version, a function.
 struct MigrationStep
 {
+    using Apply = bool (*) (juce::ValueTree&, const juce::ValueTree&, int savedVersion);
+
+    constexpr MigrationStep (int stepVersion, Apply function) : version (stepVersion), apply (function) {}
+
+    template <std::size_t count>
+    constexpr MigrationStep (int stepVersion, const DefaultValue (&table)[count])
+        : version (stepVersion), defaults { table, table + count }
+    {
+    }
+
     int version; // runs for trees saved below this version
-    bool (*apply) (juce::ValueTree&, const juce::ValueTree&, int savedVersion);
+    Apply apply = nullptr; // null when the step is a table
+    DefaultTable defaults;
 };
 
 // Newest first: a tree saved at version v runs every step numbered above v.
 constexpr MigrationStep migrationLadder[] = {
-    { 15, addReverb },
-    { 14, addFilterVelocityMode },
+    { 15, reverbDefaults },
+    { 14, filterVelocityModeDefaults },
     { 13, splitFirOrderFromInterpolationMode },
-    { 12, addReducerPostFilter },
-    { 11, addFilterVelocityMinimum },
+    { 12, reducerPostFilterDefaults },
+    { 11, filterVelocityMinimumDefaults },
     { 10, addEnvelopeAndPitchGroups },
 };
+
+constexpr bool runsNewestFirst()
+{
+    int previous = std::numeric_limits<int>::max();
+
+    for (const auto& step : migrationLadder)
+    {
+        if (step.version >= previous)
+            return false;
+
+        previous = step.version;
+    }
+
+    return true;
+}
+
+// Counts over all tables, so a repeat shows within one table as well as across two.
+constexpr int timesListed (std::string_view id)
+{
+    int times = 0;
+
+    for (const auto& step : migrationLadder)
+        for (const auto& v : step.defaults)
+            if (id == v.id)
+                ++times;
+
+    return times;
+}
+
+constexpr bool listsEachParameterOnce()
+{
+    for (const auto& step : migrationLadder)
+        for (const auto& v : step.defaults)
+            if (timesListed (v.id) != 1)
+                return false;
+
+    return true;
+}
+
+static_assert (migrationLadder[0].version == currentStateSchemaVersion,
+               "The newest migration step must carry the current state schema version");
+static_assert (runsNewestFirst(), "Migration steps must be listed newest first, one per version");
+static_assert (listsEachParameterOnce(), "A parameter is listed twice in the migration default tables");
 
 // A float may sit a few of its own steps away from the grid a stepped range snaps to.
 bool isNearLegalValue (const juce::NormalisableRange<float>& range, float value)
@@ -213,7 +280,10 @@
         if (schemaVersion >= step.version)
             break;
 
-        if (! step.apply (savedTree, liveTree, schemaVersion))
+        const bool applied = step.apply != nullptr ? step.apply (savedTree, liveTree, schemaVersion)
+                                                   : ensureAll (savedTree, liveTree, step.defaults);
+
+        if (! applied)
             return false;
     }
 
